When the received-chat table cannot take a note but the message's history row is saved, the note stays in process memory only. It never reaches the table, even after later notes are written normally. After a restart that message is unknown, so a copy left with the server is recorded and shown a second time.

Once a later message's note is written, the notes missed earlier on the same database should be stored too, a bounded number per message. A message whose history row was not saved, or was saved inside someone else's still open transaction, must not be stored this way.

StoreWith runs the history save and the note in one SaveAndMark call. The mark lambda always answers true: when Note(id) fails it sets noteFailed, puts the identity into TheMemory(), calls Forget() and lets the history row go through. That is the right priority, because the record matters more than its note. However, the next lines just return true when saved is true, and nothing ever looks at noteFailed again on that path.

So the note lives only in Memory, which is a static object in the process. The table can start taking notes again a minute later, and every following message is noted properly, but the ones from the gap are never written. While the process runs this does no harm. After a restart Memory is empty, the tables lack those rows, and Has answers false for messages that are in the history.

This matters because the chat manager returns Has as its answer on whether a message is already recorded, and the chat window stores messages through StoreWith. A copy left with the server normally arrives at the next sign-in, which is often a new process. That is exactly the case where the in-memory note is gone, so the message is recorded twice.

Take a message from unit 7, number 31, sent "2024-05-01 10:00:00", whose history row goes in while its note fails. StoreWith returns true today and the identity sits in Memory. A message from unit 8 then succeeds, and the table holds only unit 8's row. In the next process Has for unit 7's message gives false. With the new code, the success for unit 8 is followed by a write of unit 7's note, and Has gives true in the next process.

The first question is which remembered notes may be written later. Memory also receives identities when saved is false, that is, when the message was received but not recorded. Writing those to the table would make the next process drop the server's copy of a message that the history does not have, which loses the message. So I cannot simply flush every key in Memory. I need a separate queue that holds only messages whose record reached the file.

There are two places where a record is saved without its note. One is the ordinary path, with saved true and noteFailed true. The other is the last statement of StoreWith, where a failed note has ended the whole transaction and the record is saved again alone. Both have to queue the identity, so that final return becomes an explicit check followed by the queueing. Its answer stays the same: true only when noteFailed is set and the second save succeeds.

Someone else's transaction needs care. SaveAndMark says that inside a transaction opened by another caller, both writes go with that one, so "saved" does not yet mean "in the file". If that caller rolls back, a note written afterwards would describe a record that does not exist. Owe therefore queues the message only when InTransaction() is false. Otherwise the message remains just remembered in memory, as it is today.

The same argument decides when to write. Writing the owed notes inside the mark lambda looks tempting, since a successful Note has just shown that the table works. But a failure there could end the record's own transaction, and a commit refused later would take back notes that I had already struck from the queue. I write them after SaveAndMark has succeeded, in a savepoint of their own and only outside any transaction. The current message is then already safe, and StoreWith returns true whatever happens to the older notes.

WriteOwed takes the notes as a batch, all or none. If any note fails, EndSavepoint takes the batch back, Forget() makes the counts and tables be read again, and the queue stays as it is for the next attempt. Only when the release succeeds does settled() remove the batch from the front of the queue. Because the trigger is a note that has just gone in, a table that is still refusing notes does not start a retry with each message.

The batch is limited to 500, since this runs on the GUI thread and the queue itself can hold up to MaxRows entries. With 1200 owed notes, the next three successful messages write 500, 500 and 200. With an empty queue, the extra work for a message is one hash lookup and the building of the database name, and no SQL runs. The queue belongs to the per-database Noted struct, so notes missed on one account's database are never written into another's.

A message can already be in a table when its turn comes, for example if StoreWith was called twice for it and the second note succeeded, or if it was queued twice. WriteOwed therefore checks both tables before writing. The query for that exists twice now, once in HasPast and once in Has, differing only in the table name. I turn it into Holds(table, id) with Known(id) on top, and Has uses Known as well. The latest table is still asked first, then the past one.

The loop needs the whole note procedure, including the second attempt after a table refused a note of its own doing. That body is in the private member Note, which a file-local function cannot call, and I do not want to touch the class declaration for this. I move the body to a file-local NoteWhole and leave Note and Ensure as thin members that call the local functions. Passing Note in as a callback would also work, but it would hide a plain call behind an extra parameter. Nested savepoints are no problem, because Note already runs inside SaveAndMark's transaction.

One consequence I accept is age order. An owed note gets a newer row id than the message that triggered the write, although it was received earlier. Age decides which note gives way first, so a missed note may stay among its sender's latest slightly longer than it strictly should. Keeping the exact order would mean storing explicit positions, which changes the table for very little benefit. Within the queue the first missed is written first. A queued Identity keeps its text alive, but the queue is bounded by MaxRows like the remembered keys.

A test should make the note fail while the save succeeds, restore the table, store another message, and then check the table itself for both rows, because asking Has in the same process would probably be answered from memory. A second case should let the save fail as well and check that no row for that message appears after recovery. A third should do the failing store inside an open transaction, roll it back, and check that a later successful store leaves no row for it. Finally, storing the same message again after recovery should leave exactly one row.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QQueue>
 #include <QSet>
 #include <QSqlDatabase>
@@ -62,7 +63,8 @@
 }
 
 // The messages noted while the table could not take them, by database,
-// each database's latest MaxRows.
+// each database's latest MaxRows; and those of them whose record is in the
+// history all the same, owed to the table until it takes notes again.
 class Memory
 {
 public:
@@ -82,12 +84,31 @@
         while (noted.order.size() > ReceivedChatLedger::MaxRows)
             noted.keys.remove(noted.order.dequeue());
     }
+    // The message's record reached the file, its note did not.
+    void owe(const ReceivedChatLedger::Identity& id)
+    {
+        QQueue<ReceivedChatLedger::Identity>& unwritten = m_noted[DatabaseName()].unwritten;
+        unwritten.enqueue(id);
+        while (unwritten.size() > ReceivedChatLedger::MaxRows)
+            unwritten.dequeue();
+    }
+    // The notes owed, the first missed first, `atMost` of them.
+    QList<ReceivedChatLedger::Identity> owed(int atMost) const
+    {
+        const auto it = m_noted.constFind(DatabaseName());
+        if (it == m_noted.cend())
+            return {};
+        return it->unwritten.mid(0, atMost);
+    }
+    // The first `count` of them are in the tables now.
+    void settled(qsizetype count) { m_noted[DatabaseName()].unwritten.remove(0, count); }
 
 private:
     struct Noted
     {
         QSet<QByteArray> keys;
         QQueue<QByteArray> order;
+        QQueue<ReceivedChatLedger::Identity> unwritten;
     };
     static QByteArray key(const ReceivedChatLedger::Identity& id)
     {
@@ -548,14 +569,21 @@
     return true;
 }
 
-bool HasPast(const ReceivedChatLedger::Identity& id)
+// Whether the notes table `table` holds the message.
+bool Holds(const QString& table, const ReceivedChatLedger::Identity& id)
 {
     QSqlQuery query;
     query.prepare(QStringLiteral("select count(*) from %1 where sender_unittype=? and sender_clusterid=? and "
                                  "sender_unitid=? and number=? and sent_time=? and digest=?")
-                      .arg(PastTable()));
+                      .arg(table));
     BindMessage(query, id);
     return Exec(query) && query.next() && query.value(0).toInt() > 0;
+}
+
+// Among the latest notes or the past ones.
+bool Known(const ReceivedChatLedger::Identity& id)
+{
+    return Holds(Table(), id) || Holds(PastTable(), id);
 }
 
 // Whether the table's row `row` holds what `matches` (its columns compared
@@ -659,38 +687,20 @@
     return true;
 }
 
-} // namespace
-
-bool ReceivedChatLedger::Ensure()
+bool EnsureTables()
 {
     return EnsureTable(LatestTable()) && EnsureTable(PastNoteTable());
 }
 
-bool ReceivedChatLedger::Has(const Identity& id)
-{
-    if (!id.isKnowable())
-        return false;
-    if (TheMemory().has(id))
-        return true;
-    if (!Ensure())
-        return false;
-    QSqlQuery query;
-    query.prepare(QStringLiteral("select count(*) from %1 where sender_unittype=? and sender_clusterid=? and "
-                                 "sender_unitid=? and number=? and sent_time=? and digest=?")
-                      .arg(Table()));
-    BindMessage(query, id);
-    return (Exec(query) && query.next() && query.value(0).toInt() > 0) || HasPast(id);
-}
-
-bool ReceivedChatLedger::Note(const Identity& id)
-{
-    // All of the note or none of it: a note cut short would leave the
-    // counts and the tables apart.
+// All of the note or none of it: a note cut short would leave the counts
+// and the tables apart.
+bool NoteWhole(const ReceivedChatLedger::Identity& id)
+{
     // Once more after a table refused the note of its own doing: the next
     // look sets it aside and makes it anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSqlQuery mark;
-        if (!Ensure())
+        if (!EnsureTables())
             return false;
         const bool outermost = !InTransaction();
         if (!Run(mark, QStringLiteral("savepoint received_chat_note")))
@@ -708,6 +718,69 @@
     return false;
 }
 
+// The message was recorded without its note: the note is written later.
+// Not so inside a transaction someone else opened, which may yet take the
+// record back: a note of it would then hide a message the history lacks.
+void Owe(const ReceivedChatLedger::Identity& id)
+{
+    if (!InTransaction())
+        TheMemory().owe(id);
+}
+
+// The owed notes written after one message at most, so that the end of a
+// long outage does not hold the window.
+constexpr int kOwedAtOnce = 500;
+
+// Writes the owed notes, now that the table took one: those taken up all
+// go in, or none does and they stay owed. Never inside a transaction
+// someone else opened, which could take them back once settled.
+void WriteOwed()
+{
+    const QList<ReceivedChatLedger::Identity> owed = TheMemory().owed(kOwedAtOnce);
+    if (owed.isEmpty() || InTransaction())
+        return;
+    QSqlQuery mark;
+    if (!Run(mark, QStringLiteral("savepoint received_chat_owed")))
+        return;
+    bool written = true;
+    for (const ReceivedChatLedger::Identity& id : owed) {
+        // Noted since, when the message was stored once more.
+        if (Known(id))
+            continue;
+        if (!NoteWhole(id)) {
+            written = false;
+            break;
+        }
+    }
+    if (EndSavepoint(QStringLiteral("received_chat_owed"), written, true) && written)
+        TheMemory().settled(owed.size());
+    else
+        Forget();
+}
+
+} // namespace
+
+bool ReceivedChatLedger::Ensure()
+{
+    return EnsureTables();
+}
+
+bool ReceivedChatLedger::Has(const Identity& id)
+{
+    if (!id.isKnowable())
+        return false;
+    if (TheMemory().has(id))
+        return true;
+    if (!Ensure())
+        return false;
+    return Known(id);
+}
+
+bool ReceivedChatLedger::Note(const Identity& id)
+{
+    return NoteWhole(id);
+}
+
 void ReceivedChatLedger::SetKeptLonger(std::function<bool(const LOGICGLOBALID& sender)> keptLonger)
 {
     KeptLonger() = std::move(keptLonger);
@@ -718,7 +791,8 @@
     if (!id.isKnowable())
         return save();
     // A note that cannot be written is kept in memory, and costs the
-    // history row nothing: the row goes in if it can.
+    // history row nothing: the row goes in if it can, and the note follows
+    // once the table takes notes again.
     bool noteFailed = false;
     const bool saved = SaveAndMark(save, [&id, &noteFailed] {
         if (!Note(id)) {
@@ -728,14 +802,23 @@
         }
         return true;
     });
-    if (saved)
-        return true;
+    if (saved) {
+        if (noteFailed)
+            Owe(id);
+        else
+            WriteOwed();
+        return true;
+    }
     // Not recorded, yet received: a copy is known while this database is in
     // use. Whatever of the note the transaction took back, the counts and
     // the tables are read again.
     TheMemory().note(id);
     Forget();
     // A note that failed may have ended the record's transaction with it (a
-    // damaged page of a notes table does): the record alone, then.
-    return noteFailed && SaveAndMark(save, [] { return true; });
-}
+    // damaged page of a notes table does): the record alone, then, and its
+    // note later.
+    if (!noteFailed || !SaveAndMark(save, [] { return true; }))
+        return false;
+    Owe(id);
+    return true;
+}
